The register tests ask for their lists with a single fund, "22", and a single working year or first birth date. A read that ignored its fund, or kept to one fixed year, would still give the expected rows. Please have the tests also show that the list of children outside the child register follows the fund and the first birth date it is asked for. They should show the same for the child register with its fund and working year, and for the prophylaxis register with its working year. A workbook with another fund's or another year's patients would be wrong.

The first test calls childrenOutsideRegister with bornFrom, which is 1 April 2008, and with "22", and compares the answer with three entries. It also counts how PATIENT was read. That settles which patients are listed for one pair of arguments, but says little about the arguments themselves. If the function had "22" written into its statement, or used a fixed birth date of 1 April 2008, the comparison would give the same three entries and the test would pass.

The patient of fund "16" shows the gap well. ЖИВКО is born in 2010, is registered and is not in the child register, so the fund alone keeps the child off the list for "22". Today the test proves that the child is absent there, but not that the child appears when "16" is asked for. The row already exists, so one more call is enough: for "16" the expected list is exactly "1043010006". The comment on that row should then say that it is listed for its own fund.

The same data serve the birth date. ВЕСЕЛА is born on bornFrom itself and is listed for "22". When the first day moves to bornFrom.addDays(1), which is 2 April 2008, that child has to drop out, and the expected list becomes "(БЕЗ НОМЕР)" and "1043010001". With the present call alone the answer holds "0844010002" as well, and nothing shows that this entry depends on the argument.

I place both calls after the read counters have been subtracted and before the transaction is committed. The expected 5 indexed reads belong to the first call only, and further reads inside the measured span would change that number. In this position the counts keep their meaning, and the calls share the snapshot that is already open.

The registers need the same proof, because childSelection takes a working year and a fund, and prophylaxisSelection takes a working year. The comparison with the earlier statements probably runs with one year and one fund. I could extend its cases, but it rests on the shared edge patients, and I would have to check whether they include someone whose place changes with the year or the fund. A comparison that gives the same rows for two years would prove nothing. I therefore prefer a separate test with four patients of its own and the expected personal numbers written out.

All four patients are registered and have a date in both CH_REG_DATE and PROFILAK_REG_DATE, so only the birth date and the fund separate them. For 2026 adultBound gives 1 January 2008. One patient is born the day before it, two on it, in funds "22" and "16", and one exactly a year after it. The child register of 2026 for "22" then holds "0841010002" and "0941010004", and for "16" it holds "0841010003". For 2025 the bound is 1 January 2007, so "0752310001" joins the children of fund "22".

The prophylaxis register turns the birth date comparison round: adults are born before the bound. For 2026 only "0752310001" qualifies. For 2027 the bound is 1 January 2009, so both patients born on 1 January 2008 become adults, whichever fund they belong to, while "0941010004" is born on the new bound and stays out. This pins the strict comparison at a second bound, and it shows that the prophylaxis list takes no account of the fund.

I sort the personal numbers before comparing them, since this test is about which rows belong to a register, not about the order of the window. I leave plans and read counts out of it too, because a table of four rows says nothing useful about access paths. The adults' cases ask for the prophylaxis register itself, not for every active adult, because the question here is the working year. The comment at the top of the file should mention the arguments as well, as it now speaks only of the children missing from the child register and of the index they are read along.

@@ -1,5 +1,6 @@
 // The shared reads of the register workbooks: the registered children of the fund that the child register lacks,
-// read along the index of the registered patients' birth dates, not through the whole register.
+// read along the index of the registered patients' birth dates, not through the whole register. The lists follow the
+// first birth date, the working year and the fund they are asked for.
 #include <gtest/gtest.h>
 
 #include "fixtures/EdgePatients.h"
@@ -35,7 +36,7 @@
         {"0843310003", "ГОШО", bornFrom.addDays(-1), 1, "22", {}},                   // an adult
         {"1043010004", "ДАРИНА", QDate(2010, 3, 1), 1, "22", QDate(2011, 1, 1)},      // in the register
         {"1043010005", "ЕМИЛ", QDate(2010, 3, 1), 0, "22", {}},                       // left the practice
-        {"1043010006", "ЖИВКО", QDate(2010, 3, 1), 1, "16", {}},                      // another fund
+        {"1043010006", "ЖИВКО", QDate(2010, 3, 1), 1, "16", {}},                      // listed for its own fund
     };
     int key = 1;
     for (const auto& p : patients)
@@ -52,6 +53,10 @@
     EXPECT_EQ(registersheets::childrenOutsideRegister(tra, bornFrom, "22"),
               (QStringList{"(БЕЗ НОМЕР)", "0844010002", "1043010001"}));
     const TableReads read = tableReads(dm.SanvoroDB, "PATIENT") - before;
+    // Another fund has its own child, and a later first day leaves out the child born the day before it.
+    EXPECT_EQ(registersheets::childrenOutsideRegister(tra, bornFrom, "16"), (QStringList{"1043010006"}));
+    EXPECT_EQ(registersheets::childrenOutsideRegister(tra, bornFrom.addDays(1), "22"),
+              (QStringList{"(БЕЗ НОМЕР)", "1043010001"}));
     tra.commit();
     EXPECT_EQ(read.sequential, 0);
     EXPECT_EQ(read.indexed, 5);  // the registered children, of any fund, in the child register or not
@@ -60,6 +65,60 @@
 }  // namespace
 
 namespace {
+
+// The working year and the fund decide the rows of a register: every patient here is registered and has a date in both
+// registers, so only the birth date and the fund tell the lists apart.
+TEST_F(RegisterSheetsTest, TheWorkingYearAndTheFundDecideTheRowsOfARegister)
+{
+    const int year = 2026;
+    const QDate adult = patientregisters::adultBound(year);
+    const QDate included(2025, 2, 3);
+    const struct {
+        const char* egn;
+        QDate born;
+        const char* fund;
+    } patients[] = {
+        {"0752310001", adult.addDays(-1), "22"},
+        {"0841010002", adult, "22"},
+        {"0841010003", adult, "16"},
+        {"0941010004", adult.addYears(1), "22"},
+    };
+    int key = 1;
+    for (const auto& p : patients)
+        execute("INSERT INTO PATIENT (PATIENT_ID, EGN, NAME, BORN_DATE, PAT_ACTIV, LOC_RZOK, CH_REG_DATE, "
+                "PROFILAK_REG_DATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                {key++, QString::fromLatin1(p.egn), QString::fromUtf8("АНА"), p.born, 1,
+                 QString::fromLatin1(p.fund), included, included});
+
+    const struct {
+        const char* what;
+        registersheets::Register reg;
+        registersheets::RegisterSelection selection;
+        QStringList egns;
+    } cases[] = {
+        {"child", registersheets::Register::Child, registersheets::childSelection(year, "22"),
+         QStringList{"0841010002", "0941010004"}},
+        {"child, another fund", registersheets::Register::Child, registersheets::childSelection(year, "16"),
+         QStringList{"0841010003"}},
+        {"child, a year earlier", registersheets::Register::Child, registersheets::childSelection(year - 1, "22"),
+         QStringList{"0752310001", "0841010002", "0941010004"}},
+        {"prophylaxis", registersheets::Register::Prophylaxis, registersheets::prophylaxisSelection(year, false),
+         QStringList{"0752310001"}},
+        {"prophylaxis, a year later", registersheets::Register::Prophylaxis,
+         registersheets::prophylaxisSelection(year + 1, false),
+         QStringList{"0752310001", "0841010002", "0841010003"}},
+    };
+    db::Transaction tra(dm.SanvoroDB, db::TransactionParams::snapshotReport());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList shown;
+        for (const registersheets::RegisterEntry& e : registersheets::readRegister(tra, c.reg, c.selection))
+            shown << e.egn.toString().trimmed();
+        shown.sort();
+        EXPECT_EQ(shown, c.egns);
+    }
+    tra.commit();
+}
 
 // Each register window and workbook shows exactly the rows its earlier statement showed (which chose the registered
 // patients by reading every patient in storage order), on the edge patients and the children on its age bound,
